The cases for the Qt position source judge it by what LocationGuru does with it. LocationGuru treats a timeout like an unknown error, and a refused access like a closed service, so a source that confused them would still pass. Please have the tests also check what the source itself reports: the updates for valid and invalid fixes, the error for each kind of failure, the authorization after a fix and after a refusal, and how starting and stopping reach Qt. The cases for a closed service, a refusal while starting and a missing Qt source should be firmer too.

QtPositionSource has a contract of its own, which is the PositionSource interface. It reports through onUpdate, onError and onAuthorizationChanged, and it answers servicesEnabled() and authorization(). The cases here judge it through its consumer, as the name ErrorsAndEmptyFixesAsLocationGuruSeesThem says. ServiceGoneEndsUpdates, ARefusalWhileStartingDropsTheSourceSafely and NoQtSourceMeansServicesOff also look only at guru.hasSource(), guru.currentCoordinate() and, in the refusal case, the lifetime of the Qt source.

That view loses information, because LocationGuru folds the four PositionError values into two outcomes. A timeout or an unknown error keeps the source updating, while accessDenied or closed drops it. The source promises a finer mapping: AccessError becomes accessDenied, ClosedError becomes closed, UpdateTimeoutError becomes timeout, and anything else becomes unknown. A case that only asks whether guru still has a source cannot tell the two members of a pair apart.

Take UpdateTimeoutError as an example. Suppose a slip in the mapping reported it as PositionError::unknown. LocationGuru would keep the source in both situations, so hasSource() would be true and the coordinate unchanged, and a check made through guru would pass. If I record what onError receives, the list holds unknown where the case expects timeout, and the check fails at the right place. The same holds for ClosedError: ServiceGoneEndsUpdates sees a dropped source and the coordinate (1, 2) whether the source said closed or accessDenied.

So I want a small listener that stands where LocationGuru normally stands. Heard sets the three callbacks on a PositionSource and stores each call in a QList. It makes no decisions, so what the test compares is exactly what the source said. It takes a PositionSource& because the callbacks belong to that interface and not to the Qt class.

The alternative is to keep going through LocationGuru and look for side effects that separate the cases. That does not work for timeout against unknown, because LocationGuru deliberately treats them alike. Changing LocationGuru to expose the last error only for a test would be worse, since it would widen a production class for something that the source's public callbacks already provide. ScriptedQtSource already supplies fix(), fail() and the counters starts and stops, so the Qt side needs nothing new.

Lifetime needs a little care. The callbacks capture the Heard object by pointer, so it has to outlive the source. Declaring heard before the QtPositionSource on the stack guarantees this, because locals are destroyed in reverse order. The QtPositionSource takes ownership of the raw ScriptedQtSource pointer and releases it with deleteLater, so the tests can go on using qtSource until the scope ends without freeing it themselves.

For updates, I expect one list per fix, holding one GeoLocation for a valid coordinate and nothing for an invalid one. Zero is worth including, because (0, 20) lies on the equator and is a real fix at this level, even though (0, 0) means "no location" elsewhere in the program. A latitude of 91 is the other interesting input. QGeoCoordinate does not keep values out of range, so its parts stay not-a-number and the source should pass on an empty update. The fixes (10, 20), (0, 20), (91, 20), (NaN, 5) and (-11, -21) therefore give five updates, of which the third and the fourth are empty. Seen through guru, an empty update would only show as a coordinate that does not move.

The error cases suit a table, because only the input and the two expected values differ. Each row gets its own source, so that an earlier failure cannot influence a later one, and SCOPED_TRACE names the Qt error when a row fails. Besides the PositionError, each row states the authorization afterwards. Only the refusal leads to denied. The other three failures happen before any position arrives, so the status stays notDetermined.

Authorization also needs a case that goes through both transitions on one source. After the first fix the owner should hear authorized, and after a later AccessError it should hear denied, with authorization() agreeing each time. I deliberately do not pin whether a second fix repeats the authorized notification. The name onAuthorizationChanged suggests that it does not, but the contract does not say so. I also leave the order between onError and onAuthorizationChanged open, which is why Heard keeps separate lists.

Starting is documented as doing nothing when the source already runs. Calling startUpdating() twice must therefore give starts == 1. A stop must reach Qt as stops == 1, and a start after that stop must give starts == 2, because the source no longer runs. I do not check a second stop in a row, since nothing promises whether it reaches Qt.

Three existing cases can say more for very little. ServiceGoneEndsUpdates checks that LocationGuru lets go, but not that the Qt object is freed. The refusal case already waits for alive to become null, so I use the same QPointer and qWaitFor pattern with the same 2000 ms limit. I do not add a check on stops there: whether a closed Qt source still gets a stopUpdates() call probably depends on the source's internal flag, and I would have to check that first.

In ARefusalWhileStartingDropsTheSourceSafely, the call to currentCoordinate() comes after the drop, so starts should still be 1. This pins that a refused service is not asked again. Reading qtSource at that point is safe, because the object goes only once the event loop runs, and that happens in the qWaitFor after it. NoQtSourceMeansServicesOff shows that guru has no source but not why, so I ask a QtPositionSource made from nullptr directly: servicesEnabled() must be false and qtSource() must be null.

Finally, the test uses std::nan and std::make_unique, so I include cmath and memory by name, and QList because Heard stores its records in it. The opening comment speaks only of what reaches LocationGuru, so it has to mention the direct reports as well. No production code changes. All the expectations rest on the documented behaviour of the source, and a failure would point to a gap between that description and the implementation.

@@ -1,14 +1,18 @@
 // The system position source over Qt Positioning: a recorded NMEA stream through Qt's own
-// source, and how the source's errors and empty fixes reach LocationGuru.
+// source, what the source reports to its owner call by call, and how its errors and empty
+// fixes reach LocationGuru.
 #include "locations/LocationGuru.h"
 #include "locations/QtPositionSource.h"
 
 #include <QBuffer>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <memory>
 
 namespace brimwald {
 namespace {
@@ -72,6 +76,95 @@
   int stops = 0;
 };
 
+// What a source tells its owner. Declared before the source it listens to, so as to outlive it.
+struct Heard {
+  QList<QList<GeoLocation>> updates;
+  QList<PositionError> errors;
+  QList<PositionAuthorization> authorizations;
+
+  void listenTo(PositionSource& source) {
+    source.onUpdate = [this](const QList<GeoLocation>& locations) { updates.push_back(locations); };
+    source.onError = [this](PositionError error) { errors.push_back(error); };
+    source.onAuthorizationChanged = [this](PositionAuthorization status) { authorizations.push_back(status); };
+  }
+};
+
+TEST(QtPositionSource, EachFixIsOneUpdateAndAnInvalidOneIsEmpty) {
+  Heard heard;
+  auto* qtSource = new ScriptedQtSource;
+  QtPositionSource source(qtSource);
+  heard.listenTo(source);
+  source.startUpdating();
+  EXPECT_TRUE(heard.updates.isEmpty());
+
+  qtSource->fix(10, 20);
+  qtSource->fix(0, 20);   // on the equator: zero is a number like any other
+  qtSource->fix(91, 20);  // beyond the pole: Qt keeps no coordinate
+  qtSource->fix(std::nan(""), 5);
+  qtSource->fix(-11, -21);
+  const QList<QList<GeoLocation>> expected{
+      {GeoLocation{10, 20}}, {GeoLocation{0, 20}}, {}, {}, {GeoLocation{-11, -21}}};
+  EXPECT_EQ(heard.updates, expected);
+  EXPECT_TRUE(heard.errors.isEmpty());
+}
+
+TEST(QtPositionSource, QtErrorsKeepTheirMeaning) {
+  struct Case {
+    QGeoPositionInfoSource::Error qtError;
+    PositionError error;
+    PositionAuthorization authorization;  // afterwards; only a refusal denies
+  };
+  const QList<Case> cases{
+      {QGeoPositionInfoSource::AccessError, PositionError::accessDenied, PositionAuthorization::denied},
+      {QGeoPositionInfoSource::ClosedError, PositionError::closed, PositionAuthorization::notDetermined},
+      {QGeoPositionInfoSource::UpdateTimeoutError, PositionError::timeout, PositionAuthorization::notDetermined},
+      {QGeoPositionInfoSource::UnknownSourceError, PositionError::unknown, PositionAuthorization::notDetermined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.qtError));
+    Heard heard;
+    auto* qtSource = new ScriptedQtSource;
+    QtPositionSource source(qtSource);
+    heard.listenTo(source);
+    source.startUpdating();
+    qtSource->fail(c.qtError);
+    EXPECT_EQ(heard.errors, QList<PositionError>{c.error});
+    EXPECT_EQ(source.authorization(), c.authorization);
+    EXPECT_TRUE(heard.updates.isEmpty());
+  }
+}
+
+TEST(QtPositionSource, AuthorizationFollowsTheFirstFixAndARefusal) {
+  Heard heard;
+  auto* qtSource = new ScriptedQtSource;
+  QtPositionSource source(qtSource);
+  heard.listenTo(source);
+  source.startUpdating();
+  EXPECT_EQ(source.authorization(), PositionAuthorization::notDetermined);
+
+  qtSource->fix(10, 20);
+  EXPECT_EQ(source.authorization(), PositionAuthorization::authorized);
+  EXPECT_EQ(heard.authorizations, QList<PositionAuthorization>{PositionAuthorization::authorized});
+
+  qtSource->fail(QGeoPositionInfoSource::AccessError);
+  EXPECT_EQ(source.authorization(), PositionAuthorization::denied);
+  EXPECT_EQ(heard.authorizations, (QList<PositionAuthorization>{PositionAuthorization::authorized,
+                                                                PositionAuthorization::denied}));
+}
+
+TEST(QtPositionSource, ARunningSourceStartsAgainOnlyAfterAStop) {
+  auto* qtSource = new ScriptedQtSource;
+  QtPositionSource source(qtSource);
+  EXPECT_EQ(qtSource->starts, 0);
+  source.startUpdating();
+  source.startUpdating();
+  EXPECT_EQ(qtSource->starts, 1);
+  source.stopUpdating();
+  EXPECT_EQ(qtSource->stops, 1);
+  source.startUpdating();
+  EXPECT_EQ(qtSource->starts, 2);
+}
+
 TEST(QtPositionSource, ErrorsAndEmptyFixesAsLocationGuruSeesThem) {
   auto* qtSource = new ScriptedQtSource;
   QPointer<ScriptedQtSource> alive(qtSource);
@@ -117,11 +210,13 @@
 
 TEST(QtPositionSource, ServiceGoneEndsUpdates) {
   auto* qtSource = new ScriptedQtSource;
+  QPointer<ScriptedQtSource> alive(qtSource);
   LocationGuru guru(std::make_unique<QtPositionSource>(qtSource));
   qtSource->fix(1, 2);
   qtSource->fail(QGeoPositionInfoSource::ClosedError);
   EXPECT_FALSE(guru.hasSource());
   EXPECT_EQ(guru.currentCoordinate(), (GeoLocation{1, 2}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
 }
 
 TEST(QtPositionSource, ARefusalWhileStartingDropsTheSourceSafely) {
@@ -131,10 +226,15 @@
   LocationGuru guru(std::make_unique<QtPositionSource>(qtSource));
   EXPECT_FALSE(guru.hasSource());
   EXPECT_EQ(guru.currentCoordinate(), (GeoLocation{0, 0}));
+  EXPECT_EQ(qtSource->starts, 1);  // dropped: not asked again
   ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
 }
 
 TEST(QtPositionSource, NoQtSourceMeansServicesOff) {
+  const QtPositionSource source(nullptr);
+  EXPECT_FALSE(source.servicesEnabled());
+  EXPECT_EQ(source.qtSource(), nullptr);
+
   LocationGuru guru(std::make_unique<QtPositionSource>(nullptr));
   EXPECT_FALSE(guru.hasSource());
   EXPECT_EQ(guru.currentCoordinate(), (GeoLocation{0, 0}));
